The sound and music fuzz target should close and reopen the mixer after exactly `InputsPerOpening` inputs, every time. Today every opening after the first serves one input more than that, so the constant misstates how much loaded audio can pile up in an open mixer.

`LLVMFuzzerTestOneInput` increments `inputsSinceOpening` and reopens the mixer when the result exceeds `InputsPerOpening`. The increment happens before the reopening, and `OpenAudio` then sets the counter back to 0. The input that triggers the reopening goes on to run against the new mixer, but its count has just been wiped, so it is never charged to that opening.

Suppose `InputsPerOpening` is 64 and the counter starts at 0. Inputs 1 to 64 use the first opening, and input 65 raises the counter to 65, reopens the mixer and leaves the counter at 0. Inputs 66 to 129 then count from 1 to 64, so the next reopening comes at input 130, and the second opening has served the 65 inputs from 65 to 129. With the check made first and the input counted afterwards, input 65 finds 64, reopens and leaves the counter at 1. The next reopening comes at input 129, and both openings serve 64 inputs.

Changing the comparison to `>=` while keeping the increment in front would only move the error: later openings would serve 64 inputs, but the first would serve 63. Having `OpenAudio` set the counter to 1 has the same flaw, because an opening made before any input arrives would already count one. The counter should mean the inputs that the present opening has served, so 0 is the right value for a new mixer. I put the check, the reopening and the count together in one helper beside `OpenAudio`, because their order is what matters.

The helper is called where the check stands now, after the file is written, so an input is still counted only once its file exists. `audio.reset()` still comes before `OpenAudio`, so the old mixer is closed before the new one opens. A test should pin down the boundary: with a limit of 64, reopenings fall at inputs 65, 129 and 193. The effect is small, one extra input per opening, but the constant then states the real limit.

@@ -33,6 +33,17 @@
   inputsSinceOpening = 0;
 }
 
+// Makes the mixer ready for one more input and counts that input. The check comes before the
+// count, so that the input that has the mixer opened again is counted with the new opening:
+// each opening serves InputsPerOpening inputs, the first one like the later ones.
+void PrepareAudio() {
+  if (inputsSinceOpening >= InputsPerOpening) {
+    audio.reset();  // closes the mixer and frees everything it loaded
+    OpenAudio();
+  }
+  ++inputsSinceOpening;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,10 +60,7 @@
   const std::string path = Fuzz::ScratchDirectory() + "/fuzz." + extension;
   if (!Fuzz::WriteFile(path, bytes)) Fuzz::Fail("cannot write " + path);
 
-  if (++inputsSinceOpening > InputsPerOpening) {
-    audio.reset();  // closes the mixer and frees everything it loaded
-    OpenAudio();
-  }
+  PrepareAudio();
   // As the resource loader does: ".wav" and ".mp3" files are sound effects, ".mid" is music.
   if (std::string_view(extension) == "mid") {
     const int music = audio->LoadMusic(path);
